MakeBackupPlan stops at the first thing in its way. With several table files being changed, a missing media directory, or several media files whose names an archive cannot take, the user learns of one problem per attempt. A media file with a colon in its name is even told it has the name of a database file, which is wrong.

The user should learn of all these problems in one EInOutError. A long list of files should stay readable, with ten named and the rest counted. A name with forbidden characters needs its own explanation. For a single problem, the other messages keep today's wording.

MakeBackupPlan has three places that refuse a backup, and each throws as soon as it meets its first case. RollBackJournals throws at the first table whose journal still holds bytes, the media part throws when the media directory is missing, and the loop over the media names throws at the first name it cannot accept. Each message is helpful by itself, but it only ever describes one problem.

That is tedious because the problems are independent of each other. Closing another program does not rename a media file, and renaming one file does nothing for the next one. A user with five unsuitable photo names has to start the backup six times before it runs. The command line always asks for both the data and the media, and the export window passes its two checkboxes, so both parts are often planned together.

There is also a wrong message. The condition in the loop is IsDatabaseFileName(name) || !IsPlainEntryName(name), and both halves lead to the same text, which says that the file has the name of a database file. For a name that only fails the second test, that is untrue. The user sees an ordinary photo name, is told it looks like a table file, and gets no hint about which character to change.

Take a media directory /db/media/ that holds "12:30.jpg" and "Person.jpg". The names are sorted, so the present loop reaches "12:30.jpg" first. IsPlainEntryName rejects the colon, and the message claims that /db/media/12:30.jpg carries the name of a database file. After renaming it, the user tries again and is stopped at "Person.jpg", which matches the pattern "Person.*".

With the new code the same directory gives one exception with two paragraphs. The first is today's sentence about a database file name, for /db/media/Person.jpg. The second says that /db/media/12:30.jpg has a name the archive does not allow, because it contains a backslash, a colon or a control character. Both files can be renamed before the next attempt.

I collect the findings in a small struct, TObstacles, with one field per kind, and turn them into text in a single function, ThrowIfAny. The simpler alternative is to catch each EInOutError and join the texts. That would still give only the first file of each kind, because the throws sit inside loops, and it would repeat the same advice for every file if I moved the catch inside. Keeping file lists until the end lets each kind have one paragraph with its advice given once.

Where a kind has exactly one file, I keep the present sentence character for character for the busy table and the database name, and also for the missing media directory, including its odd "\n\r". Somebody may compare those texts, and they are good as they are. Only two or more files of a kind use the new plural form with a list. The sentence for an unsuitable name is new in the single case too, since correcting it is part of the purpose.

A list needs a limit. A folder of pictures named after the time of day could easily hold hundreds of colons, and a message box with hundreds of lines is useless. So a paragraph names ten files at most and counts the others: with twelve such files it shows ten lines and then "und 2 weitere". With exactly ten files there is no counting line.

RollBackJournals changes from throwing to returning the tables that are still busy. The test itself stays: a journal that exists and has a size above 0 after the table was opened. One consequence is that tables after the first busy one are now opened as well, so a leftover journal there gets rolled back even though the backup is refused. I consider that harmless, since the next attempt would do the same. If the connection waits on a lock, several locked tables could add up to a longer wait; that probably matters little, but it still has to be checked.

The point at which the exception is thrown needs care. The later step of the media part calls ListMediaOutside, which reads the Media table. If that table is one of those being changed, reading it could fail with a database error, and that would replace the useful message. Today the throw in RollBackJournals rules that out when the data is included. I therefore call ThrowIfAny after the media names have been checked and before ListMediaOutside.

This splits the media part in two, with the call between the two blocks. It must not sit inside the media block, because a backup of the data alone has to be refused for a busy table just as it is now. For the same reason leftOut moves to the top of the function, as both blocks use it: the first adds the sub-folders, the second adds the names from the table.

When the media directory is missing, the code now carries on to opendir, which returns a null pointer for it. The name list then stays empty and the loop does nothing, so no extra branch is needed. In the new loop a name goes either into one of the two obstacle lists or into plan.files. The database test comes first, so a name that fails both tests keeps today's message. The exception for media kept beside the tables comes earlier in the loop and still skips database files there.

For callers the contract stays compatible. The function still returns a complete plan or throws, and a plan with obstacles never gets out. The paragraphs follow the order in which the checks run: busy tables, the media directory, database names, then forbidden characters. A case that today reports a busy table still begins with a message about busy tables, followed by whatever else is wrong.

Tests should pin down a few things. Two unsuitable media names of different kinds must both appear in one message, and the one with the colon must not be described as a database file. A single database name must give exactly today's text. Twelve files of one kind must give ten names and the count 2. A busy table together with a missing media directory must mention both, and a busy table with the media switched off must still throw.

@@ -4,6 +4,8 @@
  * media files are listed from the media directory alone and checked against the database names.
  * Everything the archive cannot hold is collected for the report: sub-folders, names from the
  * Media table, and what a shallow walk of the data directory turns up.
+ * What stops the backup (tables being changed, a missing media directory, media names that an
+ * archive cannot take) is gathered first and told in one message.
  */
 #include "archive/BackupPlan.h"
 
@@ -31,6 +33,65 @@
 
 namespace {
 
+// A list in a message names this many files at most; the others are counted.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+// What stops the backup, gathered in full before anything is thrown, so that
+// the user can put it all right before the next attempt.
+struct TObstacles {
+  std::vector<std::string> busyTables;     // their journal stays after opening
+  std::string missingMediaDir;             // "" when it is there or not wanted
+  std::vector<std::string> databaseNames;  // media files a restore would take for table files
+  std::vector<std::string> unfitNames;     // media files whose name is no plain entry name
+};
+
+// The files as lines of a message, each ending in a line break.
+std::string FileLines(const std::vector<std::string>& files) {
+  const std::size_t named = std::min(files.size(), kMaxNamedFiles);
+  std::string lines;
+  for (std::size_t i = 0; i < named; ++i) lines += "\"" + files[i] + "\"\n";
+  if (files.size() > named) lines += "und " + std::to_string(files.size() - named) + " weitere\n";
+  return lines;
+}
+
+// Throws EInOutError when anything was gathered: a paragraph for each kind,
+// in the order of the checks.
+void ThrowIfAny(const TObstacles& o) {
+  std::vector<std::string> paragraphs;
+  if (o.busyTables.size() == 1)
+    paragraphs.push_back("Die Datenbank-Datei \"" + o.busyTables.front() +
+                         "\" wird gerade geändert. Schliessen Sie die Datenbank in allen Programmen und "
+                         "sichern Sie dann noch einmal.");
+  else if (!o.busyTables.empty())
+    paragraphs.push_back("Diese Datenbank-Dateien werden gerade geändert:\n" + FileLines(o.busyTables) +
+                         "Schliessen Sie die Datenbank in allen Programmen und sichern Sie dann noch einmal.");
+  if (!o.missingMediaDir.empty())
+    paragraphs.push_back("Ihr Media-Verzeichnis \"" + o.missingMediaDir +
+                         "\" existiert nicht und kann daher nicht gesichert werden.\n\r"
+                         "Deaktivieren Sie die Option \"Media-Verzeichnis sichern\" oder korrigieren Sie das "
+                         "Media-Verzeichnis in den \"Allgemeinen Einstellungen\" im Hauptmenü.");
+  if (o.databaseNames.size() == 1)
+    paragraphs.push_back("Die Media-Datei \"" + o.databaseNames.front() +
+                         "\" trägt den Namen einer Datenbank-Datei und würde beim Einlesen für eine solche "
+                         "gehalten. Benennen Sie sie um, bevor Sie sichern.");
+  else if (!o.databaseNames.empty())
+    paragraphs.push_back("Diese Media-Dateien tragen Namen von Datenbank-Dateien und würden beim Einlesen für "
+                         "solche gehalten:\n" + FileLines(o.databaseNames) +
+                         "Benennen Sie sie um, bevor Sie sichern.");
+  if (o.unfitNames.size() == 1)
+    paragraphs.push_back("Die Media-Datei \"" + o.unfitNames.front() +
+                         "\" trägt einen Namen, der im Archiv nicht erlaubt ist: Er enthält \"\\\", \":\" oder "
+                         "ein Steuerzeichen. Benennen Sie sie um, bevor Sie sichern.");
+  else if (!o.unfitNames.empty())
+    paragraphs.push_back("Diese Media-Dateien tragen Namen, die im Archiv nicht erlaubt sind, weil sie \"\\\", "
+                         "\":\" oder ein Steuerzeichen enthalten:\n" + FileLines(o.unfitNames) +
+                         "Benennen Sie sie um, bevor Sie sichern.");
+  if (paragraphs.empty()) return;
+  std::string message;
+  for (const std::string& p : paragraphs) message += (message.empty() ? "" : "\n\n") + p;
+  throw EInOutError(message);
+}
+
 std::uint64_t FileSize(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
@@ -38,25 +99,25 @@
 
 // A journal beside a table file is the trace of a transaction that never
 // ended: opening the file rolls it back. One that stays means another
-// program is changing the database now, and its files are no backup.
-void RollBackJournals(const std::vector<std::string>& tables) {
+// program is changing the database now, and its files are no backup. The
+// tables with such a journal are returned.
+std::vector<std::string> RollBackJournals(const std::vector<std::string>& tables) {
+  std::vector<std::string> busy;
   for (const std::string& table : tables) {
     const std::string journal = table + "-journal";
     if (!FileExists(journal)) continue;
     try {
       // Errors are swallowed here because the journal that remains afterwards decides, and the
-      // message below names the table.
+      // message for the user names the table.
       TSqliteConnection c(table, false);
       c.Exec("SELECT count(*) FROM sqlite_master");
     } catch (const EOrvelin&) {
-      // The check below names the file.
+      // The check below gathers the file.
     }
     // An emptied journal counts as settled; only one that still holds bytes stops the backup.
-    if (FileExists(journal) && FileSize(journal) > 0)
-      throw EInOutError("Die Datenbank-Datei \"" + table +
-                        "\" wird gerade geändert. Schliessen Sie die Datenbank in allen Programmen und "
-                        "sichern Sie dann noch einmal.");
-  }
+    if (FileExists(journal) && FileSize(journal) > 0) busy.push_back(table);
+  }
+  return busy;
 }
 
 // The Media table's stored names that do not lie directly in mediaDir.
@@ -116,6 +177,8 @@
   plan.dataDir = ExtractFilePath(plan.projectFile);
   plan.mediaDir = ProjectMediaDir(plan.projectFile);
   const std::string archive = ExpandFileName(archivePath);
+  TObstacles obstacles;
+  std::set<std::string> leftOut;
 
   if (withData) {
     std::vector<std::pair<int, std::string>> ordered;
@@ -130,7 +193,7 @@
     }
     // The journals are settled before the sizes are taken below, so the sizes are those of the
     // rolled-back files.
-    RollBackJournals(tables);
+    obstacles.busyTables = RollBackJournals(tables);
     // The sort is stable, so files matching the same pattern keep the order DatabaseFilesIn gave
     // them.
     std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -139,12 +202,8 @@
   }
 
   if (withMedia) {
-    if (!DirectoryExists(plan.mediaDir))
-      throw EInOutError("Ihr Media-Verzeichnis \"" + plan.mediaDir +
-                        "\" existiert nicht und kann daher nicht gesichert werden.\n\r"
-                        "Deaktivieren Sie die Option \"Media-Verzeichnis sichern\" oder korrigieren Sie das "
-                        "Media-Verzeichnis in den \"Allgemeinen Einstellungen\" im Hauptmenü.");
-    std::set<std::string> leftOut;
+    // A missing directory cannot be opened below either, so it yields no names.
+    if (!DirectoryExists(plan.mediaDir)) obstacles.missingMediaDir = plan.mediaDir;
     std::vector<std::string> names;
     if (DIR* d = ::opendir(plan.mediaDir.c_str())) {
       while (const dirent* e = ::readdir(d)) {
@@ -164,15 +223,20 @@
     for (const std::string& name : names) {
       // Media kept beside the tables: the database part holds those already.
       if (plan.mediaDir == plan.dataDir && IsDatabaseFileName(name)) continue;
+      const std::string path = plan.mediaDir + name;
       // A media name that a restore could mistake for a table file, or that is no plain entry
-      // name, stops the plan rather than being skipped.
-      if (IsDatabaseFileName(name) || !IsPlainEntryName(name))
-        throw EInOutError("Die Media-Datei \"" + plan.mediaDir + name +
-                          "\" trägt den Namen einer Datenbank-Datei und würde beim Einlesen für eine solche "
-                          "gehalten. Benennen Sie sie um, bevor Sie sichern.");
-      const std::string path = plan.mediaDir + name;
-      plan.files.push_back({path, name, FileSize(path), true});
-    }
+      // name, stops the plan rather than being skipped; the loop goes on to find the others.
+      if (IsDatabaseFileName(name)) obstacles.databaseNames.push_back(path);
+      else if (!IsPlainEntryName(name)) obstacles.unfitNames.push_back(path);
+      else plan.files.push_back({path, name, FileSize(path), true});
+    }
+  }
+
+  // Thrown before the Media table is read: one that is being changed could fail there with a
+  // database error, which would hide what was gathered.
+  ThrowIfAny(obstacles);
+
+  if (withMedia) {
     // ListMediaOutside itself returns when no Media.DB is found, so with withData set and no table
     // nothing is added.
     if (withData || FileExists(FindFileNoCase(plan.dataDir, "Media.DB")))
